The percentage axis of the health index chart only suits ordinary values. It always starts at zero, so a quarter with a negative percentage has a bar that falls outside the axis. Above 200% the marks keep the same spacing and crowd together, and when the minimum is zero and no percentage is positive the axis has no height. The axis should take in negative bars with room below them, keep its marks few for large percentages, and always have some height. Charts without negative values and with a highest value above zero and up to 200% must keep their present axis.

The vertical axis comes out of escalaPercentual, which receives one number, the highest value among the bars and the required minimum. From it the function picks a step, multiplies the value by 1.15 to leave room, rounds up to a whole step and counts the marks. The axis is then set from 0.0 to that top. The calculation is sound for percentages between zero and about 200, but it gives a poor or wrong axis outside that range.

The first fault is the fixed lower limit. The percentages are of the net health expense, so a quarter in which annulments exceed the new entries can probably give a negative one. The loop that fills each QBarSet appends such a value like any other, but only std::max looks at it, so the axis never learns of it. The bar is then drawn towards a point below the lower limit, and the reader sees what looks like an empty place instead of a negative figure.

Take a minimum of 15.00, a highest bar of 18 and one bar of -3. Today maior ends at 18, the step is 5, and 18 * 1.15 = 20.7 rounds up to a top of 25 with 6 marks. The axis runs from 0 to 25 and the value -3 is outside it. Nothing in the code signals that a value has been left out.

The second fault is that the step stops growing. The comment in escalaPercentual says that the step grows with the value to keep the marks few, but every value above 100 gets a step of 20. With a highest bar of 1000, which a very small revenue base can produce, 1150 / 20 = 57.5 rounds up to 58 steps. That gives a top of 1160 and 59 marks, far too many for a chart 400 logical pixels high, which is the height the printed report asks for.

The third fault is at the other end. If percentualMinimo is zero and no bar is above zero, maior stays at 0, the top is 0 and the mark count is 1. The axis is asked for a range with no height and for fewer than the two marks that a QValueAxis needs. This input is rare, but the function should still answer it with a usable scale, since the same arithmetic is being corrected anyway.

All three faults have the same cause: the scale is derived from one value and assumes that this value is ordinary. I therefore let escalaPercentual take the lowest and the highest value and return a base next to the top. The step depends on the amplitude, the difference between the two. When nothing is negative, the lowest value is 0 and the amplitude equals the highest value, so the step for ordinary charts is chosen exactly as before.

The room beyond the bars also becomes a share of the amplitude, 15% of it, added above the highest value and, when there is a negative one, subtracted below the lowest. Multiplying the lowest value itself by 1.15 would be the obvious mirror of the present formula, but it leaves almost nothing under a short negative bar: -4.3 would become -4.945, and a base of -5 would hardly leave space for the label beyond the end of the bar. A share of the amplitude gives that label the same space on both sides. With the values 18 and -3 the amplitude is 21 and the room is 3.15, so the top is 25, the base is -10 and there are 8 marks.

Both limits are whole multiples of the step, which matters because a QValueAxis spreads its marks evenly between the limits. Zero is therefore always on a mark, and negative bars hang from a visible grid line. Letting Qt choose round numbers with applyNiceNumbers would be shorter, but it could alter the limits of charts that are fine today and would take the choice of step away from this file.

For the step itself I keep 5 up to 40 and 10 up to 100. Beyond that it becomes a tenth of the first round number in the series 200, 500, 1000, 2000, 5000 and so on that reaches the amplitude. Up to 200 this is still 20, so that range does not move. For 1000 the step is 100, the top is 1200 and there are 13 marks instead of 59. A short loop over the factors 2, 5 and 10 finds the number; a logarithm would also work, but its rounding at exact powers of ten would need extra care. The amplitude is finite because it comes from Dinheiro values, so the loop ends.

The top is also held to at least one step. With every value at zero the step is 5, so the axis runs from 0 to 5 with 2 marks. When the minimum is zero and all the bars are negative, the rule is not needed, because the room added above the highest value already gives the zero line some space above it. In CriaGraficoIndice the lowest value starts at zero, since bars grow from there, and the loop updates it next to the highest one. The base therefore stays at 0 when no bar is negative.

The signatures of CriaGraficoIndice and ImagemGraficoIndice stay as they are, so the panel, the report and the benchmark need no change. The panel and the printed picture both benefit, because the picture is rendered from the same chart. A visible difference appears only with a negative bar, a highest value above 200, or the flat case at zero. The description at the top of the file speaks of tracking only the highest value, so it has to mention both.

A test should build the chart from a small table and read the range and the tick count of its vertical QValueAxis. The useful cases are 18 with -3, which gives -10 to 25 and 8 marks; 1000, which gives 0 to 1200 and 13 marks; and a minimum of zero over an empty table, which gives 0 to 5 and 2 marks. An ordinary case should guard the present behaviour: a highest value of 30 still gives a top of 35 and 8 marks. The boundaries 40, 100 and 200 are worth checking too, because each of them belongs to the smaller step.

@@ -2,9 +2,9 @@
  * Turns the table of quarters into a bar chart with a dashed line at the required minimum, and can
  * also draw that chart into a picture without a window. CriaGraficoIndice goes through the rows
  * first for the category labels and then once per entry of kBarras for the bars, keeping track of
- * the highest value. That value goes through escalaPercentual to set the vertical axis, so the
- * axis is made after the bars. ImagemGraficoIndice puts the same chart in a temporary scene and
- * renders it. NomeTrimestre gives the quarter names.
+ * the lowest and the highest value. Both go through escalaPercentual to set the two ends of the
+ * vertical axis, so the axis is made after the bars. ImagemGraficoIndice puts the same chart in a
+ * temporary scene and renders it. NomeTrimestre gives the quarter names.
  */
 #include "GraficoIndiceSaude.h"
 
@@ -38,20 +38,46 @@
                          {"LIQUIDADO_PER", "Liquidado", QColor(84, 160, 200)},
                          {"PAGO_PER", "Pago", QColor(232, 160, 40)}};
 
-// Top of the percentage axis: room above the highest bar and the minimum, in round steps.
+// Ends of the percentage axis: room beyond the bars and the minimum, in round steps. The base is
+// zero unless some bar is negative. Both ends are multiples of the step, so zero is always a mark.
 struct EscalaPercentual
 {
+    double base;
     double topo;
     int marcas;
 };
 
-EscalaPercentual escalaPercentual(double maior)
-{
-    // The step grows with the value to keep the marks few. For 30 the step is 5, 30 * 1.15 = 34.5
-    // rounds up to a top of 35, and 35 / 5 + 1 gives 8 marks, the one at zero included.
-    const double passo = maior <= 40.0 ? 5.0 : maior <= 100.0 ? 10.0 : 20.0;
-    const double topo = std::ceil(maior * 1.15 / passo) * passo;
-    return {topo, int(std::lround(topo / passo)) + 1};
+// Distance between two marks for values spread over `amplitude`. It grows with the amplitude to
+// keep the marks few.
+double passoPercentual(double amplitude)
+{
+    if (amplitude <= 40.0)
+        return 5.0;
+    if (amplitude <= 100.0)
+        return 10.0;
+    // From here on, a tenth of the first of 200, 500, 1000, 2000, 5000... that reaches the
+    // amplitude: 150 gives 20, 450 gives 50 and 1800 gives 200.
+    for (double decada = 100.0;; decada *= 10.0) {
+        for (const double fator : {2.0, 5.0, 10.0}) {
+            if (amplitude <= fator * decada)
+                return fator * decada / 10.0;
+        }
+    }
+}
+
+// `menor` is the lowest value to show, zero when no bar is negative; `maior` is the highest.
+EscalaPercentual escalaPercentual(double menor, double maior)
+{
+    // From 0 to 30 the step is 5 and the room 4.5: 34.5 rounds up to a top of 35, and 35 / 5 + 1
+    // gives 8 marks, the one at zero included. From -3 to 18 the room is 3.15 on each side, and
+    // the axis goes from -10 to 25, also with 8 marks.
+    const double amplitude = maior - menor;
+    const double passo = passoPercentual(amplitude);
+    const double folga = amplitude * 0.15;
+    // At least one step above zero, so that the axis has a height even when every value is zero.
+    const double topo = std::max(1.0, std::ceil((maior + folga) / passo)) * passo;
+    const double base = menor < 0.0 ? std::floor((menor - folga) / passo) * passo : 0.0;
+    return {base, topo, int(std::lround((topo - base) / passo)) + 1};
 }
 
 } // namespace
@@ -80,6 +106,8 @@
     // Starts from the minimum, so that its line stays inside the axis even when the bars are all
     // lower.
     double maior = percentualMinimo.paraDouble();
+    // Starts from zero, where the bars grow from; only a negative percentage takes it lower.
+    double menor = 0.0;
     QStringList trimestres;
     // Labels and bars are matched by position alone, so this loop and the one over the values must
     // visit the rows in the same order.
@@ -98,6 +126,7 @@
             const double valor = Dinheiro::deValor(indice.value(r, QString::fromLatin1(b.campo))).paraDouble();
             conjunto->append(valor);
             maior = std::max(maior, valor);
+            menor = std::min(menor, valor);
         }
         barras->append(conjunto);
     }
@@ -134,9 +163,9 @@
     grafico->addAxis(eixoLinha, Qt::AlignBottom);
     minimo->attachAxis(eixoLinha);
 
-    const EscalaPercentual escala = escalaPercentual(maior);
+    const EscalaPercentual escala = escalaPercentual(menor, maior);
     auto *eixoPercentual = new QValueAxis;
-    eixoPercentual->setRange(0.0, escala.topo);
+    eixoPercentual->setRange(escala.base, escala.topo);
     eixoPercentual->setTickCount(escala.marcas);
     eixoPercentual->setLabelFormat(QStringLiteral("%.0f%"));
     eixoPercentual->setTitleText(QStringLiteral("% da receita de impostos"));
